The window test helpers take a system call that was interrupted or failed for a real answer. If a process's exit status cannot be collected, `runTool` and `Child::kill` record exit code 0, so a failed tool looks successful, while `Child::waitFor` sits out its full limit. A signal can also cut a tool's output short, or leave `XServer` with part of a display number. Interrupted calls should carry on within the existing limits, an unknown exit must never read as success, and a display number should count only when it arrives complete within a single overall limit.

The weakness is easiest to see in `runTool`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the result, and passes `status` to `statusCode`. If `waitpid` fails, it writes nothing to `status`, and a status of 0 decodes as a normal exit with code 0. The one value that means success is therefore also what a failed wait produces. `Child::kill` has the same three steps and the same flaw.

There are two ordinary ways for `waitpid` to fail here. One is `EINTR`, when a signal handler without `SA_RESTART` runs during a blocking wait. The other is `ECHILD`, when there is no such child to collect. The second does not need an odd test: if the test process inherits an ignored `SIGCHLD` from whatever started it, the kernel discards each child's status as the child ends. The child ran and may have failed, but its code is gone.

Take a tool that exits with 1 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` stays 0, and `run.exitCode` becomes 0. Under the new lines the code is unknown, so `run.exitCode` keeps the -1 that `ToolRun` starts with, which is also what a tool that could not be started gives. With `SIGCHLD` at its default, the same tool gives 1 both before and after.

`Child::waitFor` errs in the other direction. It compares the result of `waitpid` with `pid_`, so it never invents a code, but it treats -1 exactly like 0, which means the process is still running. With an ignored `SIGCHLD`, a child that has ended makes it sleep 20 ms at a time until the limit passes, and only then return nothing. Returning nothing is right, since there is no code to give, but the delay serves no purpose. The window system tests expect `*exitCode` to be 0, so a missing code must stay distinguishable from a real 0.

All three places need the same distinction between running, ended with a code, and lost. I put it in one function, `reap`, which repeats `waitpid` on `EINTR` and returns a small `ProcessState`. A plain `std::optional<int>` would not be enough, because `waitFor` has to keep polling a running process and stop for a lost one, and both would be an empty optional. Checking `errno` separately at each call would work too, but it would repeat the rule that went wrong in all three places.

`Child::kill` needs a little more care. Its existing comment warns that the number of a reaped process may already belong to another, but the guard only knows about processes whose status was stored. A lost child has no stored status, so it would still be signalled by number. I therefore call `reap` with `WNOHANG` first and send `SIGKILL` only if the process is reported as running. A process that has already ended by itself keeps its own code, which is also what the present lines record for it. After a lost process, `status_` stays empty instead of becoming 0.

The output loop in `runTool` has a related fault. It stops when `read` returns anything that is not positive, so -1 with `EINTR` looks the same as the end of the output. The text collected so far is returned as if it were complete, and the descriptor is closed while the tool may still be writing. The new loop ends on 0, which is the real end of the pipe, tries again after `EINTR`, and still leaves on any other error.

The display number is the third case. The present loop continues only while `poll` returns 1, and `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`. A timeout, an interruption and an early end of the pipe all leave the loop the same way, and whatever is in `number` is used. Suppose Xvfb writes "99" and a newline, but the wait is interrupted after the first byte. `display_` then becomes ":9", which may be no display at all or somebody else's. The new lines wait again and give ":99".

Simply retrying `poll` with the full `kPatience` would be wrong, because each signal would then start the limit afresh, and a periodic timer could keep the wait going for ever. So `readDisplayNumber` fixes an end time once and gives `poll` only what is left. This also means that the 20000 ms now cover the whole number instead of each byte. That is a small tightening, but Xvfb sends a few digits and a newline together, so I do not expect a healthy server to notice. I round the remaining time up, so that a fraction of a millisecond does not turn into a zero wait, and clamp it at zero, because a negative timeout makes `poll` wait without limit.

For the same reason, I accept the number only once its newline has arrived. If Xvfb writes "9" and dies, the present lines set ":9", while the new ones return an empty string and the constructor leaves through the existing `number.empty()` check. An empty display is already the agreed sign of a server that did not start, so callers need no new case. The `read` in this function needs no retry of its own, because `poll` has just reported the descriptor as ready, and a read that has something to return does not block.

The public interface stays as it is. The helpers sit in the unnamed namespace next to `statusCode`, and the one new header is `<cerrno>`. What a caller can notice is limited to the failure cases: -1 instead of 0 from `runTool`, no code after `kill` on a lost process, an earlier empty answer from `waitFor`, and an empty display instead of a partial one.

Tests can reach this through the existing functions. With `SIGCHLD` ignored, running `sh -c "exit 3"` through `runTool` should give -1, and a `Child` running the same command should make `waitFor` return nothing well before its limit. A repeating timer with a handler that does nothing should leave both a tool's long output and the display name whole. A stand-in for Xvfb that writes one digit without a newline and exits should give an empty display. Each such test has to restore the signal disposition afterwards, since it belongs to the whole test process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,44 @@
 // and a death by SIGKILL (9) gives 137.
 int statusCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A process that is not running and has no code is lost: waitpid knows no such child, as when
+// SIGCHLD is ignored, so how it ended cannot be told.
+struct ProcessState {
+    bool running = false;
+    std::optional<int> code;
+};
+
+// Calls waitpid with `options`, again if a signal interrupts it. The status is used only when
+// waitpid has filled it in, since the 0 it starts as would pass for a clean exit.
+ProcessState reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid) return {false, statusCode(status)};
+    return {result == 0, std::nullopt};
+}
+
+// The digits that come through `fd` before a newline, or an empty string if the newline does not
+// come within `limit`. Part of a number would name some other display.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    for (;;) {
+        // Only what is left of the limit, so that signals cannot prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (count < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (count != 1 || read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
 }
 
 }  // namespace
@@ -104,9 +143,10 @@
     if (status_ || pid_ < 0) return status_;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = statusCode(status);
+        const ProcessState state = reap(pid_, WNOHANG);
+        if (!state.running) {
+            // Nothing for a lost process: more waiting would not bring its code back.
+            status_ = state.code;
             return status_;
         }
         if (std::chrono::steady_clock::now() > end) return std::nullopt;
@@ -118,12 +158,15 @@
     // Both checks matter: kill with pid -1 would signal every process the test may signal, and the
     // number of a reaped process may already belong to another.
     if (pid_ < 0 || status_) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    // This wait has no limit of its own; it relies on SIGKILL, which a process cannot catch or
-    // ignore.
-    waitpid(pid_, &status, 0);
-    status_ = statusCode(status);
+    // A lost process has no status to show that its number is free again, so ask before signalling.
+    ProcessState state = reap(pid_, WNOHANG);
+    if (state.running) {
+        ::kill(pid_, SIGKILL);
+        // This wait has no limit of its own; it relies on SIGKILL, which a process cannot catch or
+        // ignore.
+        state = reap(pid_, 0);
+    }
+    status_ = state.code;
 }
 
 std::vector<std::string> cleanEnvironment(const std::vector<std::string>& extra) {
@@ -164,19 +207,11 @@
     // next one connects.
     command.push_back("-noreset");
     server_ = std::make_unique<Child>(command, cleanEnvironment({}), dir / "xvfb.log", fds[1]);
-    // With our copy closed, an Xvfb that dies early ends the pipe and the loop below stops at once
+    // With our copy closed, an Xvfb that dies early ends the pipe and the read below stops at once
     // instead of waiting out the limit.
     close(fds[1]);
-    // Xvfb writes the number once it accepts connections.
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    // The limit of 20000 ms applies to each byte, not to the whole number. "99" and a newline make
-    // display ":99"; a timeout or an early end keeps what has come so far.
-    while (poll(&ready, 1, static_cast<int>(kPatience.count())) == 1) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    // Xvfb writes the number once it accepts connections. "99" and a newline make display ":99".
+    const std::string number = readDisplayNumber(fds[0], kPatience);
     close(fds[0]);
     if (number.empty()) return;
     // Set before the manager starts, since startManager and runTool both read it.
@@ -243,13 +278,17 @@
     // Output is drained before the process is waited for. A picture of the 1280 x 1024 screen at 4
     // bytes a pixel is over 5 MB, far more than a pipe holds, so waiting first would leave both
     // sides stuck.
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, got);
+    // Only 0 is the end of the output; a read that a signal interrupts is tried again.
+    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            run.output.append(buffer, got);
+        else if (errno != EINTR)
+            break;
+    }
     close(fds[0]);
     if (pid < 0) return run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = statusCode(status);
+    // A lost tool keeps the -1 of one that did not start.
+    run.exitCode = reap(pid, 0).code.value_or(run.exitCode);
     return run;
 }
 
